The stage 3-2 opening test checks each stretch of the run by looking up first frames one at a time, asserting that they exist and comparing them in pairs. The same steps are written out for the fire, the turret, the ice block and the wire, so the sequence being tested is hard to read. A wrong order reports two bare frame numbers. Make these four stretches read as sequences of events, and have a failure name the events involved. The alive and on-stage checks should use what the stage tests already share. Every condition checked today must stay as strict.

The second half of this test is about order. Rain must come before the fire goes out, and the fire must be out before the player passes x 490. An explosion must come before the turret disappears, and the turret must be gone before the player is in its range. The ice block and the wire have sequences of the same form. None of this is visible at a glance, because each fact is spread over a lookup, an existence check and a comparison.

The cause is that the test works with loose frame numbers. `GameTest::FirstFrame` returns an index or -1, so each result needs its own local variable and, in most cases, its own `ASSERT_NE` against -1 before it can be compared safely. The fire takes eight statements for three events. The wire takes eleven statements for four events, and its comparisons sit apart from the lookups they depend on.

The pattern also weakens the diagnostics. `EXPECT_LT(rain, fireGone)` has no message, so a failure prints the two variable names and their values and leaves the reader to work out the rest. The existence checks are uneven as well. Rain, the explosion and the turret have messages, while `atFire`, `inRange` and `lightning` have none.

I want to state each stretch as an ordered list of named events. An `Event` holds a name and a predicate over `Moment`, and `ExpectInOrder` walks the list. It finds the first frame of each event, fails fatally if there is none, and compares that frame with the frame of the event listed before it. The comments above each stretch remain true, and the list below each one follows the same order as the prose.

The comparisons are not all strict, and this is the detail that is easiest to lose. Rain and the fire going out must fall on different frames, but `EXPECT_LE(lightning, open)` and `EXPECT_LE(live, doorOpen)` accept the same frame. A helper that always demanded a later frame would tighten those two checks without any evidence that the game satisfies the tighter rule. A helper that always accepted equality would loosen the others. I therefore give `Event` a `mayShareFrame` member that defaults to false, and I set it only for the wire's circuit opening and for door2 opening.

Inside the helper, this becomes one bound. The earliest acceptable frame is the previous event's frame when sharing is permitted, and one more than that otherwise. The frames are integers, so requiring at least `previous + 1` is the same as requiring a strictly later frame. The previous frame starts at -1, so the first event in a list has a bound of 0. Every frame that was found meets that bound, and the first event is only required to exist.

Two example inputs show that the bounds agree. If the explosion and the disappearance of the turret are both first seen on frame 300, the present code evaluates `EXPECT_LT(300, 300)` and fails. The new code computes an earliest frame of 301, compares 300 with it and fails too, but its message says that the turret gone does not follow an explosion. If lightning and the open circuit both first appear on frame 700, `EXPECT_LE(700, 700)` passes today. With sharing permitted the bound is 700, so the new check passes as well.

The ice block is a slightly different case. Today the frame at which the player's y exceeds 0 goes straight into `EXPECT_LT` without an existence check. If ice appears on frame 900 and the player never climbs, the comparison is 900 against -1. It fails, but the message does not show that the climb is missing. In the list, the climb is an event like any other, so the failure states that it never occurs in the run. That failure becomes fatal, which matches how the test already treats most other missing events.

An `ASSERT` inside a helper returns only from the helper. The wire section later indexes `run` with the frame on which the wire goes live, and an index made from -1 would be far out of range. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `PlayRecorded` already is, so that a missing event still ends the test. The comment on the helper states this requirement for whoever adds the next list.

The height check on the block needs the live frame itself, not just its place in the order. I considered having `ExpectInOrder` return the frames it found, but gtest's fatal assertions require a function that returns void, so that would mean an output parameter that three of the four callers ignore. Naming the predicate `live` and using it in both the list and the lookup is simpler. The second scan of `run` costs very little, and it must succeed once the list has passed.

I also considered a smaller helper that only wraps one lookup and its `ASSERT_NE`. It would need an output parameter and a fatal-failure wrapper for every event, so the fire section would hardly get shorter, and the pairwise comparisons would still be written by hand. Treating the whole sequence as the unit removes both kinds of repetition.

The two checks above the boss check have a similar problem. They look for a frame on which the player is dead and for a frame on which the level is not `kLevel32`. `GameTest::ExpectAliveOnStage` in the shared run support performs exactly these two searches with the same expectation of -1, and it adds a message to each. Calling it with `run` and `kLevel32` keeps both conditions. The boss check belongs to this stage, so it stays as it is.

Storing the predicates as `std::function<bool(const Moment&)>` lets lambdas of different types sit in one vector. `FirstFrame` takes any callable, so it accepts them unchanged. The file needs `<functional>` for this. The indirect call is negligible over a run of this size. I keep the event type and the helper in this file, since they are written against this test's own `Moment` and I do not want to design a shared interface from one user.

When several wire events are missing at once, the one reported first can change. Today the assertions check the opened circuit first and lightning third, whereas the list begins with lightning. The test fails in either case, and reporting the earliest missing link is more useful, because the later events probably depend on it.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is the set of conditions: three strictly ordered events for the fire, three for the turret, two for the ice and the climb, and four for the wire with two permitted ties. The thresholds of 490 for the fire, 0 for the climb and 300 for the block stay as they are, as does the range test around the turret. A recorded session that satisfies the present comparisons therefore satisfies the new ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +52,30 @@
   float blockY = 0.0f;         // the block above door2
 };
 
+// Something the run must show, under the name a failure calls it by.
+struct Event {
+  const char* name;
+  std::function<bool(const Moment&)> seen;
+  bool mayShareFrame = false;  // with the event listed before it
+};
+
+// Each event comes about in run, and its first frame is later than that of
+// the event listed before it, or no earlier where it may share the frame.
+// An event that never comes is a fatal failure: wrap in
+// ASSERT_NO_FATAL_FAILURE.
+static void ExpectInOrder(const std::vector<Moment>& run, const std::vector<Event>& events) {
+  int previous = -1;
+  const char* previousName = "the start of the run";
+  for (const Event& event : events) {
+    const int frame = GameTest::FirstFrame(run, event.seen);
+    ASSERT_NE(frame, -1) << "never in the run: " << event.name;
+    const int earliest = event.mayShareFrame ? previous : previous + 1;
+    EXPECT_GE(frame, earliest) << event.name << " does not follow " << previousName;
+    previous = frame;
+    previousName = event.name;
+  }
+}
+
 class Level32Opening : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -118,56 +143,48 @@
 
   // The player lives through it all, on this stage, and the boss never
   // comes near.
-  EXPECT_EQ(GameTest::FirstFrame(run, [](const Moment& m) { return m.dead; }), -1);
-  EXPECT_EQ(GameTest::FirstFrame(run, [](const Moment& m) { return m.level != kLevel32; }), -1);
+  GameTest::ExpectAliveOnStage(run, kLevel32);
   EXPECT_EQ(GameTest::FirstFrame(run, [](const Moment& m) { return m.bossX + kBossReach > m.x - 100.0f; }), -1);
 
   // Past the three floor traps (x -144 to 350) on foot.
   EXPECT_NE(GameTest::FirstFrame(run, [](const Moment& m) { return m.x > 375.0f && m.onGround && m.y < -250.0f; }), -1);
 
   // The fire goes once rain has fallen, and before the player reaches it.
-  const int rain = GameTest::FirstFrame(run, [](const Moment& m) { return m.rain; });
-  const int fireGone = GameTest::FirstFrame(run, [](const Moment& m) { return !m.fire; });
-  ASSERT_NE(rain, -1) << "no rain";
-  ASSERT_NE(fireGone, -1) << "the fire still burns";
-  EXPECT_LT(rain, fireGone);
-  const int atFire = GameTest::FirstFrame(run, [](const Moment& m) { return m.x > 490.0f; });
-  ASSERT_NE(atFire, -1);
-  EXPECT_LT(fireGone, atFire);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(run, {
+      {"rain", [](const Moment& m) { return m.rain; }},
+      {"the fire out", [](const Moment& m) { return !m.fire; }},
+      {"the player at the fire", [](const Moment& m) { return m.x > 490.0f; }},
+  }));
 
   // The turret goes once an explosion has come, before the player walks
   // into its range.
-  const int explosion = GameTest::FirstFrame(run, [](const Moment& m) { return m.explosion; });
-  const int turretGone = GameTest::FirstFrame(run, [](const Moment& m) { return !m.turret; });
-  ASSERT_NE(explosion, -1) << "no explosion";
-  ASSERT_NE(turretGone, -1) << "the turret still stands";
-  EXPECT_LT(explosion, turretGone);
-  const int inRange = GameTest::FirstFrame(run, [](const Moment& m) {
+  const auto inRange = [](const Moment& m) {
     const float dx = m.x - 992.0f, dy = m.y + 183.0f;
     return dx * dx + dy * dy < kTurretRange * kTurretRange;
-  });
-  ASSERT_NE(inRange, -1);
-  EXPECT_LT(turretGone, inRange);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(run, {
+      {"an explosion", [](const Moment& m) { return m.explosion; }},
+      {"the turret gone", [](const Moment& m) { return !m.turret; }},
+      {"the player in the turret's range", inRange},
+  }));
 
   // An ice block on the last step, climbed on the way up to the platform.
-  const int ice = GameTest::FirstFrame(run, [](const Moment& m) { return m.iceOnLastStep; });
-  ASSERT_NE(ice, -1) << "no ice block on the last step";
-  EXPECT_LT(ice, GameTest::FirstFrame(run, [](const Moment& m) { return m.y > 0.0f; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(run, {
+      {"an ice block on the last step", [](const Moment& m) { return m.iceOnLastStep; }},
+      {"the player's climb above y 0", [](const Moment& m) { return m.y > 0.0f; }},
+  }));
 
   // The wire: opened by lightning, then live by rain; door2 opens and the
   // block above it comes down onto the platform.
-  const int open = GameTest::FirstFrame(run, [](const Moment& m) { return m.wire == 1; });
-  const int live = GameTest::FirstFrame(run, [](const Moment& m) { return m.wire == 2; });
-  const int lightning = GameTest::FirstFrame(run, [](const Moment& m) { return m.lightning; });
-  ASSERT_NE(open, -1) << "the wire's circuit never opened";
-  ASSERT_NE(live, -1) << "the wire never went live";
-  ASSERT_NE(lightning, -1);
-  EXPECT_LE(lightning, open);
-  EXPECT_LT(open, live);
-  const int doorOpen = GameTest::FirstFrame(run, [](const Moment& m) { return m.door2 == 1; });
-  ASSERT_NE(doorOpen, -1) << "door2 never opened";
-  EXPECT_LE(live, doorOpen);
-  EXPECT_GT(run[static_cast<std::size_t>(live)].blockY, 300.0f) << "the block fell before the door opened";
+  const auto live = [](const Moment& m) { return m.wire == 2; };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(run, {
+      {"lightning", [](const Moment& m) { return m.lightning; }},
+      {"the wire's circuit open", [](const Moment& m) { return m.wire == 1; }, true},
+      {"the wire live", live},
+      {"door2 open", [](const Moment& m) { return m.door2 == 1; }, true},
+  }));
+  EXPECT_GT(run[static_cast<std::size_t>(GameTest::FirstFrame(run, live))].blockY, 300.0f)
+      << "the block fell before the door opened";
   EXPECT_LT(run.back().blockY, 30.0f);
   EXPECT_GT(run.back().blockY, -25.0f);
 
